Stopping an action, or destroying it once it is dropped, can run code that calls back into SceneActionManager. An overridden setVisible() may start an action while a blink is being stopped, and a call-back may hold the last reference to a node whose destructor removes its own actions. Today such a call changes or reads the action list in the middle of a removal, which can crash, skip actions that should stop, or stop the wrong one. Removals and sweeps should withstand these calls, and a node should stay alive while its action is started or stopped by these calls.

removeAction() and removeAllActions() both loop directly over entries_, mark each matching entry dead and call stop() on its action inside the loop. That is only safe if stop() never leads back to this class. SceneAction::stop() is virtual, and SceneBlink restores the node's visibility when it is stopped, probably through setVisible(), which is virtual too. A node subclass may therefore react by running or stopping actions, and those calls modify the vector that the outer loop is still walking.

A concrete case shows the damage. Suppose no update is running and entries_ holds A and B, both on node M, with a capacity of 2. removeAllActions(M) marks A dead and stops it, and A's stop() leads to an action D being run on M. addAction() first calls removeAction(D), whose sweep() erases A, so B moves to slot 0, and D is then pushed into slot 1. The outer loop formally has invalid iterators now. In practice it advances to slot 1, finds D and stops it. B is never stopped, so an action that the caller asked to stop keeps running.

The same sequence has a second problem. When the nested sweep() erases A's entry, that may release the last reference to A while A's own stop() is still on the stack. If the vector has to grow instead, the loop goes on reading freed storage.

sweep() has a related weakness that needs no unusual stop() at all. std::remove_if moves live entries over dead ones, and overwriting a dead shared pointer can destroy its entry, then the action, then whatever a SceneCallFunc captured. If that capture is the last reference to a node, the node dies at that point. A node drops its actions when it goes, so removeAllActions() runs while remove_if is halfway through the vector.

Take entries_ as A on M, B on N and C on another node, where A's call-back holds the last reference to N and nobody else holds A. Stopping M's actions marks A dead, and remove_if then moves B into slot 0, which leaves slot 1 null and destroys A. N's destructor calls removeAllActions(N), and its loop reaches slot 1 and dereferences a null pointer. With the new code, sweep() first partitions the list to B, C, A, moves A into a local vector and shortens entries_ to B and C. A is destroyed only when the local vector goes out of scope, so the call from N's destructor finds a complete list, stops B and leaves C.

For the loops I follow what the comment at the top of the file already says about updates and walk a copy of the list. The two removal functions differ only in the condition they test, so a small template, stopMatching(), takes the list and a predicate, and both functions call it. In the first example the copy holds A and B whatever happens to entries_, so both are stopped. D is not in the copy and survives, as it would if it had been started just after the removal.

An alternative is to mark every match dead first and to call stop() on them in a second pass. I reject it because of restarts. If A's stop() runs B again, removeAction(B) would find no live entry, a fresh run of B would be listed and started, and the second pass would then stop that fresh run. stopMatching() instead marks an entry only when its turn comes. The restart kills B's old entry through the normal path, and the walk skips it because it is dead.

Another option is to raise updating_ during removals so that nested sweeps do nothing. This would prevent erasure, but a push_back() from within stop() could still reallocate the vector under the loop. It would also do nothing about destruction inside remove_if. The copy and the deferred destruction together cover both, and updating_ keeps the meaning that its comment gives it.

Node lifetime needs the same care. Code reached from stop() may release the last other reference to the node that is being stopped, so stopMatching() locks the node through weak_from_this() for the duration of each stop(). When the call comes from the node's own destructor, lock() gives an empty pointer and nothing is revived. addAction() has a similar exposure, because it stops an earlier run of the action before it stores the target's address. It now holds the target from before that removal until startWithTarget() has returned.

The predicates capture plain pointers by value, not the parameters by reference. After a stop() the caller's shared pointer or node may no longer exist, and the walk still has entries to compare. A pointer value is enough, since the copy keeps the actions themselves alive and their addresses cannot be reused in the meantime.

Order matters because actions step in the order in which they were started. For that reason sweep() uses std::stable_partition, which keeps the live entries in sequence, and not std::partition. The cost is a copy of a vector of shared pointers for each removal, on a path that already scans the whole list, and I consider that acceptable. Moving the dead entries into the local vector requires the iterator header for std::make_move_iterator.

Tests should pin down both examples. One test uses an action whose stop() runs another action on the same node, and checks that both original actions are stopped once and that the new one still counts as running. Another gives a call-back the last reference to a node that has its own action, stops the call-back's sequence, and checks that the node is destroyed and an unrelated action remains. A third lets one stop() restart an action that is due later in the same removal, and expects the fresh run to survive. An ordinary removal with no nested calls should still leave the remaining actions in their starting order.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of entries, each tying an action to the node it runs on, and steps the live,
  * unpaused ones on every update. Removal marks an entry dead and stops its action at once, while
- * sweep() erases dead entries only when no update is under way. Entries are shared pointers so
- * that the copy update() walks sees the flags that running actions change.
+ * sweep() erases dead entries only when no update is under way. Stopping an action, or destroying
+ * it with its entry, may lead back into this class, so neither happens while entries_ itself is
+ * being walked or rearranged. Entries are shared pointers so that the copies that updates and
+ * removals walk see the flags that running actions change.
  */
 #include "platform/scenegraph/SceneActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scenegraph/SceneAction.h"
 #include "platform/scenegraph/SceneNode.h"
@@ -23,10 +26,36 @@
 SceneActionManager::SceneActionManager() = default;
 SceneActionManager::~SceneActionManager() = default;
 
+namespace {
+
+// Marks the live entries that match dead and stops their actions. A stop() may start or remove
+// other actions, so the walk goes over a copy of the list. Each entry is marked only when its
+// turn comes: if an earlier stop() has restarted its action, the old entry is dead by then and
+// the fresh run is left alone.
+template <typename Entries, typename Matches>
+void stopMatching(const Entries& current, const Matches& matches)
+{
+    const Entries entries = current;
+    for (const auto& entry : entries) {
+        if (entry->dead || !matches(entry))
+            continue;
+        // Holds the node through the stop, which may drop the last other reference to it. Empty
+        // when the node is already being destroyed.
+        const auto keepAlive = entry->target->weak_from_this().lock();
+        entry->dead = true;
+        entry->action->stop();
+    }
+}
+
+} // namespace
+
 void SceneActionManager::addAction(const std::shared_ptr<SceneAction>& action, SceneNode& target, bool paused)
 {
     if (!action)
         return;
+    // Stopping an earlier run, or starting this one, may drop the last other reference to the
+    // node; it then goes when this returns, and takes its entry along.
+    const auto keepAlive = target.weak_from_this().lock();
     // Running an action again restarts it, on whichever node it now runs.
     removeAction(action);
     // The entry is listed before the action starts, so a removal made from within
@@ -41,21 +70,15 @@
 
 void SceneActionManager::removeAction(const std::shared_ptr<SceneAction>& action)
 {
-    for (const auto& entry : entries_)
-        if (!entry->dead && entry->action == action) {
-            entry->dead = true;
-            entry->action->stop();
-        }
+    // Compares plain pointers, as a stop() may destroy the caller's reference.
+    stopMatching(entries_, [wanted = action.get()](const auto& entry) { return entry->action.get() == wanted; });
     sweep();
 }
 
 void SceneActionManager::removeAllActions(const SceneNode& target)
 {
-    for (const auto& entry : entries_)
-        if (!entry->dead && entry->target == &target) {
-            entry->dead = true;
-            entry->action->stop();
-        }
+    // Actions that a stop() starts on the node are new runs and stay.
+    stopMatching(entries_, [node = &target](const auto& entry) { return entry->target == node; });
     sweep();
 }
 
@@ -86,8 +109,14 @@
     // A counter rather than a flag, so with nested updates only the outermost one sweeps.
     if (updating_ > 0)
         return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->dead; }),
-                   entries_.end());
+    // Destroying an entry may destroy its action and, with a call-back's captures, a node whose
+    // destructor removes its own actions here. So the dead entries are moved out first, and are
+    // destroyed on return, when the list is whole again. The live ones keep their order.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& entry) { return !entry->dead; });
+    const std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 void SceneActionManager::update(float dt)
